The task log opening tests never put logs with different ids side by side. The application keeps one log per task in a shared settings folder, so a mix-up between neighbouring logs could go unnoticed. Please cover that separation:

- Logs with different ids are separate files with their own rows.
- The same id in another settings folder is another log.
- Opening an older log adds the records index to that log alone.
- A log that cannot be opened does not stop another log in the same folder from opening, and stays untouched when that happens.

The existing checks stay as they are.

The tests here exercise one log id at a time. The last test in the file works with the id "pair" alone, the listing check after a failed opening expects the single name task_log_x.db3, and the upgrade test prepares and opens only "older". Each of them is sound for the log it looks at, but none says anything about a second log with a different id lying in the same folder. That is the normal situation, because a log's file name is a fixed prefix, the log id and the extension, and the logs of a user's tasks share one settings folder.

The gap matters because a mix-up between logs is quiet. If opening reused a connection for the wrong id, or picked a file by the beginning of its name, a test with one id would still find the rows it expects. A user would then see the runs of one task in the history of another. I want the tests to fail in that situation, and this only needs two logs present together.

The first new test therefore opens the ids "run" and "run2" and holds both pointers. I choose ids where one is the beginning of the other on purpose, since two unrelated names would miss a lookup by prefix. It compares each connection's path with log_file for its id, then inserts one binding session with start_time 77 through the first log. A raw query on "run" must give the single value 77, and the count in "run2" must be 0. If both ids led to one file, the path comparison would fail for one of them, and the separate raw files would not both hold the expected rows.

The same test also checks that each log has three settings rows and one version row. Seeding is decided from what a log already contains, so a second log opened beside a filled one should still receive its own defaults. Counts are enough here, because the subject is that both logs are seeded, and the two counts match those the neighbouring "pair" test already uses.

Separation by id is only half of the location, because the folder comes from the provider. The second new test keeps the id "same" and changes the folder. It opens the log under L:\settings, changes the value of parameter 0 from 1 to 2 with raw SQL, and then installs a provider that answers L:\other. The opening under the new provider must land in other/task_log_same.db3 with the values 1, 432000 and 10, while the first log still reads 2. An answer remembered from the first opening would show up as the wrong path and as a missing file under L:\other. I restore the previous provider before the first assertion on the pointer, so a failing assertion cannot leave the replacement installed.

For the upgrade test I add a second old log, "untouched", built in the same way as "older" by using the schema class directly. Today the test opens "older" twice and finds the one index records_binding_session_id on records. Under the new lines the same two openings must leave "untouched" with no created index, so the query on it returns zero rows. Then I open "untouched" itself and expect exactly one row with the index name. The second half is needed, since an empty answer alone could also come from a log that cannot gain the index for some other reason.

The failure test needs the most care. Its listing loop accepts only task_log_x.db3, and I do not want to loosen that to make room for a neighbour. So the neighbour "y" is opened after the loop has finished, when the strict listing has already been checked. It has to open and hold its three settings rows even though "x" has just failed in the same folder.

After "y" has opened, I compare the bytes of the kept file with before once more. The file must survive the failed opening of "x", and it must also survive work on another log beside it. When kept is empty there are no bytes to compare, so the comparison is skipped. The whole addition sits inside the check that settings is a directory, because without a folder there is no place where a neighbour could open.

I use ASSERT_TRUE for the opening of "y" rather than EXPECT_TRUE. The raw connection used by query goes through sqlite3_open, which creates a missing file, so continuing after a failed opening would make an empty database and then throw over a missing table. Stopping at the assertion gives the clearer message.

I considered one large test holding all of these situations, but the index and failure checks depend on preparation that the existing tests already do, so they belong there. Only the two plain separation cases get tests of their own. The comment at the top of the file summarises what is covered, so it has to mention that logs are kept apart. No helper has to change, since query, log_file, host and raw_db already cover everything these checks read.

@@ -1,5 +1,6 @@
 // Opening a task log database: the folder and file made when missing, the first settings and
-// version rows, existing rows kept, and an empty pointer (the file untouched) for every failure.
+// version rows, existing rows kept, the logs of different ids or folders kept apart, and an empty
+// pointer (the file untouched) for every failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,8 @@
   {
     // A log as earlier versions left it: the schema's tables alone, with records of two runs.
     sync::SyncLoggerLogDb_db old(L"L:\\settings", "task_log_older");
+    // Another old log beside it, without records, that is not opened until the first one has been.
+    sync::SyncLoggerLogDb_db neighbour(L"L:\\settings", "task_log_untouched");
   }
   run("older", "INSERT INTO records (rid, binding_session_id, relative_path) VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 1, 'c')");
   const auto tables = query("older", "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
@@ -120,6 +123,11 @@
   for (int opening = 0; opening < 2; ++opening) ASSERT_TRUE(sync::OpenTaskLogDatabase("older"));
   EXPECT_EQ(query("older", "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
             (table_rows{{"records_binding_session_id", "records"}}));
+  // The index went into the opened log alone; the neighbour gains its own when it is opened itself.
+  const std::string created_indexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+  EXPECT_EQ(query("untouched", created_indexes), table_rows{});
+  ASSERT_TRUE(sync::OpenTaskLogDatabase("untouched"));
+  EXPECT_EQ(query("untouched", created_indexes), (table_rows{{"records_binding_session_id"}}));
   EXPECT_EQ(query("older", "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), tables);
   EXPECT_EQ(query("older", "SELECT rid FROM records WHERE binding_session_id = 1 ORDER BY rid"),
             (table_rows{{"1"}, {"3"}}));
@@ -191,6 +199,13 @@
       for (const auto& entry : std::filesystem::directory_iterator(host("settings"))) {
         // A leftover such as task_log_x.db3-journal would fail here.
         EXPECT_EQ(entry.path().filename().string(), "task_log_x.db3");
+      }
+      // The failure is this log's own: another log opens in the same folder, and opening it leaves
+      // the bad file alone. This comes after the listing, which allows no second file.
+      ASSERT_TRUE(sync::OpenTaskLogDatabase("y"));
+      EXPECT_EQ(query("y", "SELECT COUNT(*) FROM settings"), (table_rows{{"3"}}));
+      if (!kept.empty()) {
+        EXPECT_EQ(qm_test::read_file(kept), before);
       }
     }
   }
@@ -255,4 +270,40 @@
   EXPECT_EQ(query("pair", "SELECT COUNT(*) FROM version"), (table_rows{{"1"}}));
 }
 
+TEST_F(task_log_opening, logs_with_different_ids_are_separate_files_in_one_folder) {
+  // The first id is the beginning of the second, so a file found by the start of its name would be
+  // noticed here.
+  auto first = sync::OpenTaskLogDatabase("run");
+  auto second = sync::OpenTaskLogDatabase("run2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->connection()->path(), log_file("run"));
+  EXPECT_EQ(second->connection()->path(), log_file("run2"));
+  sync::SyncLoggerLogDb_db::record_binding_sessions row;
+  row.start_time.set(77);
+  first->binding_sessions.insert(row);
+  EXPECT_EQ(query("run", "SELECT start_time FROM binding_sessions"), (table_rows{{"77"}}));
+  EXPECT_EQ(query("run2", "SELECT COUNT(*) FROM binding_sessions"), (table_rows{{"0"}}));
+  // Each log received first rows of its own.
+  for (const char* id : {"run", "run2"}) {
+    EXPECT_EQ(query(id, "SELECT COUNT(*) FROM settings"), (table_rows{{"3"}})) << id;
+    EXPECT_EQ(query(id, "SELECT COUNT(*) FROM version"), (table_rows{{"1"}})) << id;
+  }
+}
+
+TEST_F(task_log_opening, one_id_in_two_settings_folders_is_two_logs) {
+  ASSERT_TRUE(sync::OpenTaskLogDatabase("same"));
+  run("same", "UPDATE settings SET value_ll = 2 WHERE parameter = 0");
+  auto previous = sync::SetUserSettingsDirectoryProvider([] { return win::path(L"L:\\other"); });
+  auto db = sync::OpenTaskLogDatabase("same");
+  // Put back before any check that could end the test.
+  sync::SetUserSettingsDirectoryProvider(previous);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->connection()->path(), host("other/task_log_same.db3"));
+  raw_db other(host("other/task_log_same.db3"));
+  EXPECT_EQ(rows(other, "SELECT value_ll FROM settings ORDER BY parameter"),
+            (table_rows{{"1"}, {"432000"}, {"10"}}));
+  EXPECT_EQ(query("same", "SELECT value_ll FROM settings WHERE parameter = 0"), (table_rows{{"2"}}));
+}
+
 }  // namespace
